The tests of `forget` cover a theme and a sign-in command that are both removed or both kept. They miss machines where just one of the two belongs to the uninstalled folder. They also don't run `theme`, `startup on` and `forget` in sequence on one machine. Please cover both, so that an uninstall provably cleans up after the installer and spares a theme the user chose later.

`forget` makes two decisions: whether the stored theme points into the folder, and whether the sign-in command does. The rows of the `forget` table end in two expected flags, one per decision, and the two flags always agree: `true, true` for the installed copy, `false, false` for `Corvale2`, for `D:\Themes\` and for the relative theme. The table therefore cannot tell two independent decisions from a single shared one.

Take a `forget` that removes both things as soon as either points into the folder. With the theme in `D:\Themes\` and the command `"C:\Apps\Corvale\corvale.exe"`, it would wrongly delete the user's theme settings, yet the present rows would all pass. The opposite mistake, removing only when both point inside, would pass as well and would leave a dead sign-in command behind. A row with that theme and that command, expecting `false, true`, catches both mistakes. Its mirror, the installed theme with `"D:\Old\corvale.exe"`, expects `true, false`. A third row has the installed theme and no sign-in command, because a missing command must not keep the theme from being removed.

The rows still feed `forget` values typed by hand. What matters to an uninstall is that `forget` recognises what `theme` and `startup on` themselves write, so I also want a test that runs the commands in order on one `FakeMachine`. If the stored form of either value changes one day, this test follows the real output, whereas a typed row could go stale. I considered putting this into the table as well, but its rows describe a starting state, not a sequence of commands, so a separate test reads better.

The sequence has two variants. In the first, nothing changes after the install, so `ProgramDir`, `ThemeDir` and the sign-in command must all be gone at the end. In the second, the user has since chosen `D:\Mine\` and `blue\`. Both installer commands then run again, as they would for an update over the same folder, and `--if-unset` must leave that choice alone. After `forget`, `ProgramDir` is still `D:\Mine\` and `ThemeDir` is still `blue\`, while the sign-in command is gone. Before `forget` runs, the test also checks that the command is the quoted `kPanel`; otherwise its absence at the end would prove nothing.

The first two commands use `ASSERT_EQ`, since the later checks mean little if the install itself fails, and `SCOPED_TRACE` names the variant in any failure. I leave the printed messages unchecked, because their wording is not the point here. The fake machine needs nothing new, as its settings and its `logon` member already hold all the state involved. I expect the program to pass as it stands, because both additions only combine outcomes that `forget`, `theme` and `startup` probably already give one at a time.

@@ -93,6 +93,11 @@
          true, true},
         {"other letter case and slashes", "c:/apps/CORVALE/themes/", "C:\\APPS\\corvale\\corvale.exe /min",
          true, true},
+        {"the installed theme, but a panel elsewhere", "C:\\Apps\\Corvale\\themes\\", "\"D:\\Old\\corvale.exe\"",
+         true, false},
+        {"the installed panel, but a theme elsewhere", "D:\\Themes\\", "\"C:\\Apps\\Corvale\\corvale.exe\"",
+         false, true},
+        {"the installed theme and no start at sign-in", "C:\\Apps\\Corvale\\themes\\", {}, true, false},
         {"a folder whose name only begins the same", "C:\\Apps\\Corvale2\\themes\\",
          "\"C:\\Apps\\Corvale2\\corvale.exe\"", false, false},
         {"a theme and a panel elsewhere", "D:\\Themes\\", "\"D:\\Old\\corvale.exe\"", false, false},
@@ -124,5 +129,28 @@
     EXPECT_EQ(machine.logon, std::nullopt);
 }
 
+TEST(CtlInstall, ForgetTakesBackWhatThemeAndStartupWrote) {
+    const std::string theme = "C:\\Apps\\Corvale\\themes\\default";
+    for (const bool ownTheme : {false, true}) {
+        SCOPED_TRACE(ownTheme ? "the user chose another theme since" : "nothing changed since");
+        FakeMachine machine;
+        ASSERT_EQ(machine.Run({"theme", theme, "--if-unset"}), 0);
+        ASSERT_EQ(machine.Run({"startup", "on"}), 0);
+        if (ownTheme) {
+            machine.platform.settings.Put("Default", "ProgramDir", "D:\\Mine\\");
+            machine.platform.settings.Put("Default", "ThemeDir", "blue\\");
+        }
+        // Both run again, as for an update over the same folder.
+        EXPECT_EQ(machine.Run({"theme", theme, "--if-unset"}), 0);
+        EXPECT_EQ(machine.Run({"startup", "on"}), 0);
+        EXPECT_EQ(machine.logon, "\"" + std::string(kPanel) + "\"");
+
+        EXPECT_EQ(machine.Run({"forget", "C:\\Apps\\Corvale"}), 0);
+        EXPECT_EQ(machine.Setting("ProgramDir"), ownTheme ? Text{"D:\\Mine\\"} : Text{});
+        EXPECT_EQ(machine.Setting("ThemeDir"), ownTheme ? Text{"blue\\"} : Text{});
+        EXPECT_EQ(machine.logon, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace corvale::ctl
